When a sheet is larger than the window, only its scroll bars, the wheel or the keys move it. On a touch panel or a large plant picture the bars are thin and far from where the user is looking. Outside edit mode, it should be possible to press the left button on the background, or on an instrument that does not use the press, and drag the sheet in both directions. Controls that take the press must keep working as they do now, a short click must not scroll, and a drag that scrolled must not also count as a click.

The scrolled area of a sheet is TSheetClient. It paints the background, watches its child widgets and grows with the elements, so that the scroll area can reach all of them. It does nothing with the mouse. A left press on empty background therefore gets QWidget's default treatment: it is ignored and passed up to the parents, and the sheet stays where it is. Dragging is the natural gesture on a touch panel, and there it has no effect.

TSheetClient is the right place to start the gesture. Qt offers a mouse press to the widget under the pointer first and passes it to the parent only if that widget ignores it. A press that arrives at the client is thus either on the background or on something that did not want it. I need no list of instrument kinds that may or may not be dragged, because a button or slider that accepts its press never lets the client see it.

Qt's own QScroller would be the obvious alternative. With a left-button gesture on the viewport, it looks at presses before the controls do and holds them back until it knows whether a scroll is meant. On a page full of buttons and sliders, that would change how every control reacts. Starting only from presses that nobody took leaves the controls alone, so I prefer a small class of my own, TSheetPan, kept as a member of the client.

The moves and the release are less simple than the press. While a button is held, Qt sends them to the widget that was pressed, and they reach the client only if that widget ignores them as well. A widget that handles only mouseReleaseEvent is a realistic case: its press arrives at the client, but its release never does. If TSheetPan relied on the client's own handlers, it would stay armed after such a click and could scroll during a later drag that belongs to a different control.

For that reason TSheetPan installs itself as an event filter on the application when the press arrives and removes itself when the gesture ends. It then sees the release whichever widget receives it. The filter costs nothing between gestures, as it is not installed then. Only widget receivers count: the window object gets each mouse event first, and handling it there as well would be pointless.

Positions have to be global. The client moves under the pointer as soon as it scrolls, so a position relative to it would change through the scrolling itself and the sheet would jitter. I map the event's local position through the widget that receives it, which gives the same global point for the pressed widget and for any parent the event is passed to.

The scroll values are computed from the start of the drag and not added up move by move. Press stores both scroll bar values, and every move sets each bar to the stored value minus the distance covered since the press. The scroll bars clamp the result. If the user drags beyond the end and comes back, the sheet moves again exactly when the pointer returns to the spot it was holding, and handling the same move twice does no harm.

Take a sheet whose horizontal bar stands at 0 and whose vertical bar stands at 100, both with enough range. The user presses the background at global (500, 400) and drags to (420, 340). Today the bars still read 0 and 100 afterwards. With the new handling, the distance is (-80, -60), so the bars go to 80 and 160, and the picture follows the pointer to the left and up. Dragging from the same press to (700, 400) asks the horizontal bar for -200, which it clamps to 0, and the vertical bar for 100.

A click must not scroll, since a finger rarely stays on one pixel. Edit mode already has DragThreshold for this, the distance of 5 pixels from which a press becomes a drag, and I reuse it so that both modes feel alike. In the example, a move to (497, 399) covers 3 plus 1 pixels, which is below 5, so nothing scrolls and the move goes on to its receiver. Once the threshold is reached, the sheet catches up with the whole distance, and the grabbed point sits under the pointer again.

After the drag has started, its moves are consumed, and so is the release that ends it. Otherwise an instrument that acts on the release alone would be triggered by scrolling across it, which is unacceptable for something that may switch an output. Before the threshold nothing is consumed, so a plain click arrives as it does today. The client also still passes the press on through QWidget::mousePressEvent, so the parents receive it as before. An instrument that changes its look on a press and still ignores that press would miss its release after a drag; probably no kind does this, but it is worth checking.

In edit mode the mouse belongs to the overlay, which moves instruments with the same button. Press therefore does nothing while EditMode.Active is set. If edit mode begins in the middle of a drag, the next move ends the gesture instead of scrolling. A sheet whose bars both have an empty range does not arm either, so small sheets show no hand cursor and behave exactly as they do now.

Two more endings are needed. A release can get lost, for instance when a dialog opens during the drag, so a move without the left button held ends the gesture and is passed on untouched. The sheet can also be switched while the button is down, because SheetChange hides the sheet it leaves. The client's hideEvent ends the gesture then, so a hidden sheet does not go on scrolling or swallow the release meant for the next one.

Lifetime needs some care. The client can still receive a hide event while its sheet is being destroyed, when the members of TSheet are already gone. TSheetPan therefore keeps its own pointer to the client for the cursor, and End touches only the client and the application, never the sheet. If the client is destroyed during a drag, its TSheetPan goes with it, and Qt drops a destroyed filter object by itself.

A test should give a shown sheet an element far outside the viewport, then press, move and release on the client and compare both scroll bar values with the distance dragged. Further cases are a move of 4 pixels that leaves the bars alone, a child widget that accepts the press and prevents scrolling, and a child that handles only the release: it must receive that release after a click but not after a drag. Edit mode, and hiding the sheet with the button held, deserve a case each. The tracking of the extent does not change, so what holds for minimum sizes today should hold afterwards.

@@ -3,16 +3,19 @@
  * and the project file. A sheet's position in SheetList is also its tab index, so adding, moving
  * and deleting must keep both in step. Elements reach the sheets through one host object and join
  * whichever sheet is active when they are adopted. Each sheet scrolls a client area that follows
- * the extent of its elements. On loading, the first sheet takes over the start-up sheet, and later
- * ones add tabs.
+ * the extent of its elements; outside edit mode it can also be dragged with the left button. On
+ * loading, the first sheet takes over the start-up sheet, and later ones add tabs.
  */
 #include "shell/uSheet.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "editing/uEditMode.h"
@@ -73,19 +76,112 @@
 inline constexpr std::string_view sKeyPicHeight = "picHeight";
 inline constexpr std::string_view sKeyBckColor = "bckColor";
 
-// The scrolled area of a sheet: paints the background and grows with the
+// Scrolls a sheet while its client area is dragged with the left button. The client hands over
+// only presses that no control took, so a button or a slider keeps its own drags. From the press
+// to the release the mouse is watched through the application: Qt sends the moves and the release
+// to the widget that was pressed, and that widget may not pass them on to the client.
+class TSheetPan final : public QObject {
+ public:
+  TSheetPan(TSheet* Sheet, QWidget* Client) : FSheet(Sheet), FClient(Client) {}
+
+  // The left button went down at Global, a position on the screen.
+  void Press(const QPoint& Global) {
+    End();
+    // In edit mode the mouse belongs to the overlay.
+    if (EditMode.Active || !CanScroll()) return;
+    FPhase = TPhase::Pressed;
+    FPressPos = Global;
+    FStartValues = QPoint(FSheet->horizontalScrollBar()->value(), FSheet->verticalScrollBar()->value());
+    qApp->installEventFilter(this);
+  }
+
+  // Lets go of the mouse; the sheet stays where it was dragged to. Leaves FSheet alone, because
+  // the client may still be hidden while its sheet is being destroyed.
+  void End() {
+    if (FPhase == TPhase::Idle) return;
+    qApp->removeEventFilter(this);
+    if (FPhase == TPhase::Dragging) FClient->unsetCursor();
+    FPhase = TPhase::Idle;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    // The window object gets each mouse event before the widget does; only the widget's counts.
+    if (!Watched->isWidgetType()) return false;
+    if (E->type() == QEvent::MouseMove) {
+      const auto* Mouse = static_cast<QMouseEvent*>(E);
+      // The release can get lost, for example to a dialog that opened meanwhile.
+      if (EditMode.Active || !(Mouse->buttons() & Qt::LeftButton)) {
+        End();
+        return false;
+      }
+      return Drag(static_cast<QWidget*>(Watched)->mapToGlobal(Mouse->pos()));
+    }
+    if (E->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
+      // Kept from the receiver after a drag, so that scrolling across an instrument is no click.
+      const bool Dragged = FPhase == TPhase::Dragging;
+      End();
+      return Dragged;
+    }
+    return false;
+  }
+
+ private:
+  enum class TPhase { Idle, Pressed, Dragging };
+
+  bool CanScroll() const {
+    const QScrollBar* H = FSheet->horizontalScrollBar();
+    const QScrollBar* V = FSheet->verticalScrollBar();
+    return H->maximum() > H->minimum() || V->maximum() > V->minimum();
+  }
+
+  // True when the move was used for scrolling.
+  bool Drag(const QPoint& Global) {
+    const QPoint Way = Global - FPressPos;
+    if (FPhase == TPhase::Pressed) {
+      if (Way.manhattanLength() < DragThreshold) return false;
+      FPhase = TPhase::Dragging;
+      FClient->setCursor(Qt::ClosedHandCursor);
+    }
+    // Always worked out from the press, so the grabbed point stays under the pointer, also after
+    // the pointer went beyond an end, where the scroll bars clamp the value.
+    FSheet->horizontalScrollBar()->setValue(FStartValues.x() - Way.x());
+    FSheet->verticalScrollBar()->setValue(FStartValues.y() - Way.y());
+    return true;
+  }
+
+  TSheet* FSheet;
+  QWidget* FClient;
+  TPhase FPhase = TPhase::Idle;
+  QPoint FPressPos;     // on the screen, as the client itself moves while scrolling
+  QPoint FStartValues;  // of the horizontal and the vertical scroll bar at the press
+};
+
+// The scrolled area of a sheet: paints the background, hands presses that
+// nobody took to the sheet's TSheetPan and grows with the
 // elements, so the scroll area can reach every one of them. Growing is
 // worked out from the element that moved; only an element that may have
 // held the extent and went, shrank or moved away has every element counted
 // again, once, when the event loop comes round.
 class TSheetClient : public QWidget {
  public:
-  explicit TSheetClient(TSheet* Owner) : FSheet(Owner) {}
+  explicit TSheetClient(TSheet* Owner) : FSheet(Owner), FPan(Owner, this) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
     PaintSheetBackground(P, *FSheet->Background, rect());
+  }
+
+  void mousePressEvent(QMouseEvent* E) override {
+    if (E->button() == Qt::LeftButton) FPan.Press(mapToGlobal(E->pos()));
+    // The base ignores the press, so it still goes on to the parents.
+    QWidget::mousePressEvent(E);
+  }
+
+  void hideEvent(QHideEvent* E) override {
+    // The sheet may be switched while the button is down.
+    FPan.End();
+    QWidget::hideEvent(E);
   }
 
   bool event(QEvent* E) override {
@@ -168,6 +264,7 @@
   }
 
   TSheet* FSheet;
+  TSheetPan FPan;
   int FRight = 0;
   int FBottom = 0;
   bool FRecountDue = false;
